`paike_golden --write FILE small` looks like it should refresh only the small schools, but the size names are silently ignored and every size is run and recorded again. That makes a deliberate timetable change on one size needlessly expensive to record. `--write` should accept sizes the way `--check` does: run just the named ones and leave the results of the other sizes in FILE as they were, refusing if FILE cannot be read or lacks any of those results. Naming no size, or all three, should still record everything from scratch. In both modes, a name other than small, medium or large should be refused with exit code 2.

Today the argument loop collects whatever follows FILE into `sizes`, and the condition `write || sizes.empty()` then overwrites that list with all three sizes whenever the mode is `--write`. The size names are therefore parsed and thrown away. The usage text offers sizes only for `--check`, so this is consistent with the documentation, but the user gets no hint that the extra words did nothing.

The simplest idea is to drop `write ||` from that condition. This would be wrong on its own, because the file would then hold only the sizes that were just run. The recorded file is meant to cover all sizes, and a later full `--check` would find no recorded result for the missing ones and count them as different. A partial write therefore has to carry the other results over from the file it replaces, which means that FILE becomes an input as well as an output.

I considered keeping the old text lines and replacing the matching ones, but that would need a second parser for a format that `ReadGoldenFile` already understands. Instead I walk the full case list for every `--write`. A case of a chosen size is run as now, while a case of any other size contributes the formatted recorded result. `GoldenCases` gets the same three sizes in the same order as in a full write, so the order of the results does not depend on the order in which the user names the sizes. Naming `small` twice is harmless too, because the names only select cases from the full list.

Take `--write FILE small`. Under the present lines `sizes` starts as `small` alone and becomes `small`, `medium`, `large`, so all cases run. Under the new lines `sizes` stays at `small` and `partial` is true, so the medium and large cases take their results from `recorded` and only the small ones reach `RunGoldenCase`. With `--write FILE` the list is filled with all three sizes, `partial` is false, and every case runs as before.

Naming all three sizes explicitly needs care. If `partial` merely meant that some size was given, `--write FILE small medium large` would start to demand an existing file, although nothing would be kept from it. That call works today with a new path, so `partial` is true only when at least one known size is missing from the list. The file is then read for `--check` and for a partial write, but not for a complete one.

A partial write also has to handle a file that lacks some of the results it should keep, for instance one recorded before a seed was introduced. Skipping those cases would produce an incomplete file without a word, and dereferencing the null result of `FindGolden` would crash. I check this before the first case runs, because generating and scheduling schools is probably the slow part, and a refusal should not come after that work. The message tells the user to write all sizes, and the exit code is 2, as for a file that cannot be read. Once the check has passed, the lookup inside the loop always finds a result.

Misspelled names become more important once sizes have an effect on `--write`. With `--write FILE smal`, an unchecked name would match no case, so the run would rewrite the file with its old results and look successful. Rejecting unknown names in the argument loop prevents this. Both modes share that loop, so `--check FILE smal` is refused as well. At present the name goes straight to `GoldenCases`, and what that function does with an unknown size still has to be checked. In either case, an explicit refusal is better than relying on it.

A kept result is only as current as the last time it was recorded. If a scheduler change also affects the medium schools, writing only `small` leaves the medium digests outdated. That is the right outcome, because a full `--check` afterwards reports them as different, whereas a full write would quietly accept them.

A test should start from a complete file, alter one medium digest and one small digest by hand, and write only `small`. The altered medium line must survive and the small line must be recomputed. It should also pin down exit code 2 for an unknown size, for a partial write to a path that does not exist, and for a partial write to a file without a large result.

@@ -1,6 +1,8 @@
 // Records or checks the golden digests of the generated schools:
 //
-//   paike_golden --write FILE                 runs every size, speed and seed and writes FILE
+//   paike_golden --write FILE [SIZE...]       runs the cases of the sizes (all when none) and
+//                                             writes FILE; the results of the sizes left out
+//                                             are kept as FILE has them
 //   paike_golden --check FILE [SIZE...]       runs the cases of the sizes (all when none) and
 //                                             compares them with FILE; exit 1 on a difference
 //
@@ -14,35 +16,76 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The sizes of a complete file, in the order they are written.
+std::vector<QString> AllSizes() {
+    return {QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")};
+}
+
+bool Contains(const std::vector<QString>& sizes, const QString& size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// Whether `recorded` has a result for every case of the sizes that are not in `sizes`.
+bool HasOtherSizes(const std::vector<golden::GoldenResult>& recorded, const std::vector<QString>& sizes) {
+    for (const golden::GoldenCase& which : golden::GoldenCases(AllSizes())) {
+        if (!Contains(sizes, which.size) && !golden::FindGolden(recorded, which))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
     if (args.size() < 2 || (args[0] != QLatin1String("--write") && args[0] != QLatin1String("--check"))) {
-        std::fprintf(stderr, "usage: paike_golden --write FILE | --check FILE [small|medium|large ...]\n");
+        std::fprintf(stderr, "usage: paike_golden --write|--check FILE [small|medium|large ...]\n");
         return 2;
     }
     const bool write = args[0] == QLatin1String("--write");
     const QString path = args[1];
     std::vector<QString> sizes;
-    for (int i = 2; i < args.size(); ++i)
+    const std::vector<QString> all = AllSizes();
+    for (int i = 2; i < args.size(); ++i) {
+        if (!Contains(all, args[i])) {
+            std::fprintf(stderr, "%s: not a size (small, medium or large)\n", qPrintable(args[i]));
+            return 2;
+        }
         sizes.push_back(args[i]);
-    if (write || sizes.empty())
-        sizes = {QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")};
+    }
+    if (sizes.empty())
+        sizes = all;
+    // A --write that leaves a size out keeps the results of that size from the file.
+    const bool partial = write && std::any_of(all.begin(), all.end(), [&sizes](const QString& size) {
+        return !Contains(sizes, size);
+    });
 
     std::vector<golden::GoldenResult> recorded;
-    if (!write && !golden::ReadGoldenFile(path, recorded)) {
+    if ((!write || partial) && !golden::ReadGoldenFile(path, recorded)) {
         std::fprintf(stderr, "%s: cannot be read\n", qPrintable(path));
+        return 2;
+    }
+    if (partial && !HasOtherSizes(recorded, sizes)) {
+        std::fprintf(stderr, "%s: lacks results of the other sizes; write all sizes\n", qPrintable(path));
         return 2;
     }
     QTemporaryDir dir;
     QStringList lines;
     int differences = 0;
     try {
-        for (const golden::GoldenCase& which : golden::GoldenCases(sizes)) {
+        for (const golden::GoldenCase& which : golden::GoldenCases(write ? all : sizes)) {
+            if (partial && !Contains(sizes, which.size)) {
+                lines << golden::FormatGoldenLine(*golden::FindGolden(recorded, which));
+                continue;
+            }
             const golden::GoldenResult result = golden::RunGoldenCase(which, dir.path());
             const QString line = golden::FormatGoldenLine(result);
             lines << line;
